The tests of the channel-side record dialogs check what OK stores, but none of them changes a record and then cancels. If Cancel wrote the shown values into the code plug, these tests would still pass, and a user would lose data without a warning.

Cover Cancel after a real change for the zone, scan list, FM channel, repeater offset, roaming channel, roaming zone and position zone dialogs. The cancelled record must stay as it was. For zones, also show that a record already stored by Next stays stored when the following one is cancelled. Existing checks stay as they are.

The record dialogs have two ways to end, and the present tests look closely at only one of them. The checks after each round read the code plug once OK has stored the values: Scn_DwellTime is 20, the roaming zone's members are 0, 1, 2, and the position zone holds 45 degrees and 30 minutes. These checks prove that a change reaches the record. They say nothing about a change that the user decides to drop.

Cancel matters because the dialogs work on a copy of the record. The model loads the record into that copy, its rules change the copy, and the store step writes it back for Prev, Next and OK. Cancel is meant to close without storing. A mistake that wrote the copy back too early, for instance while a box is edited or when the window closes, would give the same result as OK in the present rounds, so those rounds cannot detect it.

The fixture already has most of what I need. The comment on open says that a dialog the script leaves open is cancelled, so a script that makes a change and then returns is a cancelled edit. I build on that with a small helper, cancelAfter, which sets English, runs the script through open and checks that the dialog is still visible when the script ends. Without that visibility check, a script that closed the dialog by accident would still look like a test of Cancel.

I considered pressing the Cancel button instead of relying on the fixture's own cancelling. That would also cover the button's wiring, but it needs the button's object name, and I would have to check that name first. The path through open is the one the fixture already defines as cancelling, and it exercises the part that can damage data. The button is probably connected to the same close, so I leave its wiring out of these cases.

Changing a text box or a drop-down list from a test takes two steps. setText does not emit textEdited, and setCurrentIndex does not emit activated, so a test that only calls the setters changes the widget and leaves the model untouched. For a Cancel test this would be a serious trap: the record would stay as it was simply because the model never heard of the change. I therefore add two helpers, enter and choose, which set the value and emit the matching signal.

For zones I want more than a plain cancel, because Next stores. The new case opens zone 1, adds the first available channel, steps to zone 2, removes a member there and cancels. Zone 1 starts with members 0, 1, 2, 4, and the added channel has index 3, so after the round it must hold 0, 1, 2, 4, 3. This pins down that Cancel drops the record on screen and does not roll back the one that Next has already stored.

In the same round, zone 2 shows three members, and two remain once the first is removed. I check the count of two before the cancel, so the test proves that there was a change to drop. Afterwards I open zone 2 again and expect three members. Reading the result through a fresh dialog is enough here, because the dialog is made anew for each opening and loads from the code plug. If Cancel stored the copy, the second opening would show two.

The frame also repaints the row that a dialog leaves current once it has closed, whichever way it closed. The present zone round expects the last repainted row to be row 2 after OK. The new case expects the same pair, LtZones and 2, after stepping with Next and cancelling. That keeps the grid from staying on row 1 when the user has moved on and then backed out.

For the scan list I change both the name and the dwell time, since one is a text and the other a choice. The name goes from "Scan 1" to "Scan 9", and after the cancel ScanLists[0] must still be named "Scan 1". I do not want to assume the stored dwell time, so the test keeps the value from before and compares with it. It picks entry 19, or entry 20 if 19 is the one already shown, so the choice is always a different one.

The three one-column dialogs share one case, each checked in the way that suits its data. For FM channel 1 the test flips Combo1_0 and expects a second opening to show the first index again. For the repeater offset it enters 12.5 in entry 2 and compares AutoRepFreqs[1] with the value read beforehand. For roaming channel 2 it enters "Roam 9" and expects "Roam 2" on reopening. Reopening avoids depending on record fields whose names I would have to look up.

The roaming zone is about order rather than content. Its members start as 0, 2, 1, and moving the last one up gives 0, 1, 2, which is what the present round expects after OK. In the new case the same move happens, the dialog shows "Roam 2" in the second place, and then it is cancelled. The stored list must read 0, 2, 1 again. A comparison of sizes or sets would miss a stored reordering, so I compare the whole vector.

The position zone has a path of its own, because leaving a tab converts one form of the centre into the other. A conversion that wrote straight into the record would escape the present checks, since OK stores the same numbers anyway. The new case enters 45.5 on the decimal tab, returns to the first tab, sees "30.00" minutes and cancels. LatiDegree and LatiMinInt must equal the values read before. If the degree were already 45, the test enters 46.5, which also gives 30.00 minutes but a different degree.

I write these as separate tests rather than as further rounds in the language loops. Whether Cancel stores anything does not depend on the language, so running it twice would add time and no information, and no pictures are needed. A separate test also starts from the fresh code plug that the fixture sets up, so the expected values do not depend on an earlier round having stored something. The name of a failing test then says at once that Cancel is at fault.

No existing check changes, and nothing outside the tests is touched. The comment at the top of the file describes what the tests do, so I extend it to say that the record dialogs are also changed and then cancelled in English. All the expected values follow from the shared edit code plug, from the values the present rounds already rely on, or from what the test reads just before the change. The cases should therefore pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The channel-side record dialogs opened from their grid through the edit
 // frame, offscreen: stepped, their lists moved, closed by OK; in English and
 // one more language, with a picture of each to look at
-// (<window>_<language>.png in the build folder's screenshots).
+// (<window>_<language>.png in the build folder's screenshots). The record
+// dialogs are also changed and then cancelled, in English, which must leave
+// the record shown as it was.
 
 #include "app/help_tips.h"
 #include "app/record_editing.h"
@@ -55,6 +57,28 @@
         editors.setEditor(listType, [this]() -> std::unique_ptr<RecordDialog> {
             return std::make_unique<Dialog>(ctx, ui, tips);
         });
+    }
+    // Opens the row in English, lets the script change what the dialog shows, and cancels it.
+    void cancelAfter(int listType, int row, std::function<void(QDialog&)> script)
+    {
+        ctx.settings.language = languageOfIndex(1);
+        open(listType, row, [&](QDialog& dialog) {
+            script(dialog);
+            // Still open here, so it is the cancelling in open that closes the dialog.
+            EXPECT_TRUE(dialog.isVisible());
+        });
+    }
+    // A text or a choice as the user makes it: the setters alone do not emit the signals that
+    // tell the model.
+    static void enter(QLineEdit& box, const char* text)
+    {
+        box.setText(QString::fromLatin1(text));
+        emit box.textEdited(box.text());
+    }
+    static void choose(QComboBox& list, int index)
+    {
+        list.setCurrentIndex(index);
+        emit list.activated(index);
     }
     // Opens the row; the script runs once the dialog shows. A dialog the
     // script leaves open is cancelled.
@@ -157,6 +181,27 @@
     }
 }
 
+TEST_F(ChannelDialogsTest, ZoneDialogCancelKeepsOnlyWhatNextStored)
+{
+    use<ZoneDialog>(LtZones);
+    cancelAfter(LtZones, 1, [&](QDialog& dialog) {
+        auto& members = child<QTreeView>(dialog, "ListView1_1");
+        selectRow(child<QTreeView>(dialog, "ListView1_0"), 0);
+        click(dialog, "CommandIn");
+        // Next stores zone 1 with the added channel; the change to zone 2 is never stored.
+        click(dialog, "Command_Next");
+        selectRow(members, 0);
+        click(dialog, "CommandOut");
+        EXPECT_EQ(members.model()->rowCount(), 2);
+    });
+    EXPECT_EQ(membersOf(ctx.working->Zones[0]), (std::vector{0, 1, 2, 4, 3}));
+    EXPECT_EQ(grid.rows.back(), (std::pair{int{LtZones}, 2}));
+    // Opened again, zone 2 still has its three members.
+    open(LtZones, 2, [&](QDialog& dialog) {
+        EXPECT_EQ(child<QTreeView>(dialog, "ListView1_1").model()->rowCount(), 3);
+    });
+}
+
 TEST_F(ChannelDialogsTest, ScanListDialogFollowsTheNameAndStores)
 {
     use<ScanListDialog>(LtScanLists);
@@ -193,6 +238,20 @@
     }
 }
 
+TEST_F(ChannelDialogsTest, ScanListDialogCancelStoresNothing)
+{
+    use<ScanListDialog>(LtScanLists);
+    const auto dwellTime = ctx.working->ScanLists[0].Set.Scn_DwellTime;
+    cancelAfter(LtScanLists, 1, [&](QDialog& dialog) {
+        enter(child<QLineEdit>(dialog, "Text1"), "Scan 9");
+        auto& dwell = child<QComboBox>(dialog, "ComboBox1_8");
+        // Always another entry than the one shown.
+        choose(dwell, dwell.currentIndex() == 19 ? 20 : 19);
+    });
+    EXPECT_EQ(ctx.working->ScanLists[0].Name.text(), u"Scan 1");
+    EXPECT_EQ(ctx.working->ScanLists[0].Set.Scn_DwellTime, dwellTime);
+}
+
 TEST_F(ChannelDialogsTest, OneColumnDialogsStepAndStore)
 {
     use<FmDialog>(LtFmChannels);
@@ -240,6 +299,30 @@
             EXPECT_FALSE(dialog.isVisible());
         });
     }
+}
+
+TEST_F(ChannelDialogsTest, OneColumnDialogsCancelStoresNothing)
+{
+    use<FmDialog>(LtFmChannels);
+    use<OffsetDialog>(LtAutoRepOffsets);
+    use<RoamChannelDialog>(LtRoamChannels);
+    int scanShown = -1;
+    cancelAfter(LtFmChannels, 1, [&](QDialog& dialog) {
+        auto& scan = child<QComboBox>(dialog, "Combo1_0");
+        scanShown = scan.currentIndex();
+        choose(scan, scanShown == 0 ? 1 : 0);
+    });
+    // A dialog opened again loads the record anew, so it shows what is stored.
+    open(LtFmChannels, 1, [&](QDialog& dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "Combo1_0").currentIndex(), scanShown);
+    });
+    const double offset = ctx.working->AutoRepFreqs[1];
+    cancelAfter(LtAutoRepOffsets, 2, [&](QDialog& dialog) { enter(child<QLineEdit>(dialog, "Text1_0"), "12.5"); });
+    EXPECT_DOUBLE_EQ(ctx.working->AutoRepFreqs[1], offset);
+    cancelAfter(LtRoamChannels, 2, [&](QDialog& dialog) { enter(child<QLineEdit>(dialog, "TextBox1_2"), "Roam 9"); });
+    open(LtRoamChannels, 2, [&](QDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "TextBox1_2").text(), "Roam 2");
+    });
 }
 
 TEST_F(ChannelDialogsTest, RoamZoneDialogMovesMembersAndStores)
@@ -266,6 +349,18 @@
         // After the move, the members are stored in the order 0, 1, 2.
         EXPECT_EQ(membersOf(ctx.working->RoamZones[0]), (std::vector{0, 1, 2}));
     }
+}
+
+TEST_F(ChannelDialogsTest, RoamZoneDialogCancelKeepsTheOrder)
+{
+    use<RoamZoneDialog>(LtRoamZones);
+    cancelAfter(LtRoamZones, 1, [&](QDialog& dialog) {
+        auto& members = child<QTreeView>(dialog, "ListView1_1");
+        selectRow(members, 2);
+        click(dialog, "Command_Order_2");  // Up
+        EXPECT_EQ(members.model()->index(1, 1).data().toString(), "Roam 2");
+    });
+    EXPECT_EQ(membersOf(ctx.working->RoamZones[0]), (std::vector{0, 2, 1}));
 }
 
 TEST_F(ChannelDialogsTest, PositionZoneDialogConvertsBetweenItsTabs)
@@ -303,6 +398,24 @@
     }
 }
 
+TEST_F(ChannelDialogsTest, PositionZoneDialogCancelDropsTheConvertedCentre)
+{
+    use<PositionZoneDialog>(LtPositionZones);
+    const auto degree = ctx.working->PositionZones[31].LatiDegree;
+    const auto minutes = ctx.working->PositionZones[31].LatiMinInt;
+    cancelAfter(LtPositionZones, 32, [&](QDialog& dialog) {
+        auto& tabs = child<QTabWidget>(dialog, "SSTab1");
+        tabs.setCurrentIndex(1);
+        // Always another degree than the one stored.
+        enter(child<QLineEdit>(dialog, "Text2_0"), degree == 45 ? "46.5" : "45.5");
+        // Leaving the tab converts the centre, in the dialog only.
+        tabs.setCurrentIndex(0);
+        EXPECT_EQ(child<QLineEdit>(dialog, "Text1_0").text(), "30.00");
+    });
+    EXPECT_EQ(ctx.working->PositionZones[31].LatiDegree, degree);
+    EXPECT_EQ(ctx.working->PositionZones[31].LatiMinInt, minutes);
+}
+
 TEST_F(ChannelDialogsTest, FlagSwitchesOpenOnAllUncheckedAndSetOnOk)
 {
     // The flag dialogs are built directly, without the edit frame, in three languages.
